In the colour pop-up, the Up and Down arrow keys forget their column as soon as they leave the grid. Up from the fourth cell of the top row goes to "Automatic", but Down from there lands on the first cell. Down from the bottom row to "More Colors..." and then Up always lands on the last cell. The same jump happens when a text entry is absent and the keys wrap round. Up and Down should return to the column they left, so that keyboard users do not lose their place. Left and Right, and walks that start outside the grid, should behave as they do today.

The arrow keys are handled in NextEntry, which takes the highlighted entry and a key and returns the entry to highlight next. Inside the grid it adds a step to the cell index: 1 either way for Left and Right, and one row of 8 either way for Up and Down. Within the grid that is correct, because adding or subtracting a whole row keeps the column. The trouble starts when the step leaves the grid.

When the raw index falls below 0, NextEntry replaces it with EntryDefault, and when it reaches ColourCount, it replaces it with EntryCustom. At that point the column is gone, because the only state carried to the next key press is hot_, and a text entry code says nothing about a column. The around lambda then has to pick a cell without any knowledge of where the user came from. It uses cell 0 going forward and ColourCount - 1 going backward.

A concrete walk shows the effect. With both text entries present, Up from cell 3 computes 3 - 8 = -5, which becomes EntryDefault. Down from EntryDefault then returns 0, so two opposite key presses move the highlight three cells to the left. At the other end, Down from cell 35 computes 43, which becomes EntryCustom, and Up from there returns 39. The user who went down and straight back up is now four cells to the right.

The loop that skips absent text entries makes the jump happen within a single key press. If both texts have been removed, Up from cell 3 first becomes EntryDefault, then around turns that into EntryCustom, and then into cell 39. One press of a vertical key has changed the column from 3 to 7. Down from cell 35 ends on cell 0 in the same way. A text set with id 0 is absent, so this is a configuration the class supports, even though the dialogs I know of load both or one of the texts from their usual ids.

The fix therefore needs a piece of state that outlives a key press: the column that Up and Down are keeping to. I store it as an optional int named column_ beside hot_, because there is a real difference between having a column and having none. With no column the present answers, cell 0 and the last cell, are sensible and should stay. An int with a special value would work too, but std::optional is already what Run returns, so it fits the code better.

I considered deriving the column from the entry marked as the present colour instead of remembering it. That would give the wrong answer as soon as the user has moved sideways from the marked cell, and it would change where a fresh walk enters the grid. I also considered skipping the text entries for vertical moves, but then Up and Down could no longer reach them from the grid. Remembering the column is the smallest rule that makes Up and Down reverse each other.

The moment of recording matters. The column has to be known before the next entry is computed, because with absent texts the same key press can already wrap round to the other end. So a new member, MoveByKey, first updates column_ and then asks NextEntry for the target. When an Up or Down arrow starts from a cell, column_ becomes hot_ % Columns. When it starts from a text entry, column_ is left alone, so it survives a walk across both text entries.

The column also has to be forgotten at the right times. Left and Right reset it, because they walk through the cells in index order and leave the grid at its first or last cell. For them the present results are right: Left from "More Colors..." leads to cell 39, and Right from "Automatic" leads to cell 0. After such a move, a following Up or Down from a text entry also falls back to cell 39 or cell 0, which is what happens now.

The mouse is the other way the highlight moves. If the pointer changes the entry, whatever column the keys were keeping no longer belongs to the highlight, so the mouse branch in Run resets column_ before it calls MakeHot. A mouse message that leaves the entry unchanged does not enter that branch and leaves the column as it is, which seems right, since nothing has moved for the user. Resetting inside MakeHot would be wrong, because the keys go through it as well.

The caller of NextEntry needs to know more about a key than its signed step, because it now distinguishes vertical from horizontal arrows. I move the little step table out of the function into the anonymous namespace as Arrows, with a flag for vertical keys, and let FindArrow return null for any other key. MoveByKey returns early in that case without touching hot_ or column_. That replaces the old convention in which NextEntry returned the same entry to mean no move, so Run no longer has to compare the result with hot_.

The choice of the cell on entering the grid goes into CellFromText. Without a column it gives ColourCount - 1 backward and 0 forward, exactly as around does now. With a column it gives the column itself going forward, since the cells of the top row have the column numbers as their indexes. Going backward it gives the lowest cell of that column through LowestCell. The ring order of none, "Automatic", cells and "More Colors..." is otherwise unchanged.

LowestCell needs one piece of care. With 40 colours in rows of 8 the last row is full, so column 3 gives 4 * 8 + 3 = 35. If the number of colours ever stops being a multiple of 8, the last row has empty places, and the plain formula could name a cell that does not exist. Stepping one row up in that case costs a single comparison and keeps the result a valid index into the colour table.

Under the new lines the earlier examples come out as follows. Up from cell 3 sets column_ to 3 and gives EntryDefault, and Down from there gives cell 3. Down from cell 35 gives EntryCustom, and Up gives cell 35. Going on in one direction, Up from cell 3 passes EntryDefault and EntryCustom and arrives at cell 35. With both texts absent, Up from cell 3 gives 35 directly, and Down from cell 35 gives 3. A walk that starts with nothing highlighted still reaches cell 0 with two presses of Down and cell 39 with two presses of Up.

Tests should drive the pop-up with key messages and check the colour that Return chooses. They should pin the reversal at both ends, the full trip across both text entries, and the direct wrap with both texts removed. Two further cases protect what must not change: Left from cell 0 with both texts absent still ends on cell 39, and a sideways arrow or a mouse move to another entry between two vertical moves clears the column. The comment on the skipping loop speaks of reaching cell 0 or 39, so it has to be corrected as well.

@@ -112,6 +112,35 @@
     DeleteObject(brush);
 }
 
+// What an arrow key does inside the grid: the distance it adds to a cell's index, and whether it
+// moves along a column.
+struct mvarrow {
+    UINT key;
+    int step;
+    bool vertical;
+};
+
+constexpr mvarrow Arrows[] = {
+    {VK_LEFT, -1, false},
+    {VK_UP, -CColorButton::Columns, true},
+    {VK_RIGHT, 1, false},
+    {VK_DOWN, CColorButton::Columns, true},
+};
+
+// Null for any key that is not an arrow.
+const mvarrow* FindArrow(UINT key) {
+    const auto found = std::find_if(std::begin(Arrows), std::end(Arrows),
+                                    [key](const mvarrow& arrow) { return arrow.key == key; });
+    return found != std::end(Arrows) ? found : nullptr;
+}
+
+// The last cell of a column: 4 * 8 + 3 = 35 for column 3. Where a partly filled last row has no
+// cell in the column, the row above it has one.
+int LowestCell(int column) {
+    const int cell = (Rows - 1) * CColorButton::Columns + column;
+    return cell < CColorButton::ColourCount ? cell : cell - CColorButton::Columns;
+}
+
 // Guards each use of an entry as an index into Colours; the negative codes fail it.
 bool IsCell(int entry) {
     return entry >= 0 && entry < CColorButton::ColourCount;
@@ -159,7 +188,9 @@
     void MarkCurrentColour();
     int HitTest(POINT point) const;
     void MakeHot(int entry);
-    int NextEntry(int entry, UINT key) const;
+    void MoveByKey(UINT key);
+    int CellFromText(bool backward) const;
+    int NextEntry(int entry, const mvarrow& arrow) const;
     bool IsPresent(int entry) const;
     RECT EntryRect(int entry) const;
     void DrawEntry(HDC dc, int entry) const;
@@ -172,6 +203,10 @@
     COLORREF chosenColour_ = 0;
     // The entry under the mouse or reached by the keys. It is also what Run returns.
     int hot_ = EntryNone;
+    // The column that the up and down arrows keep to while they cross the text entries. It is empty
+    // until one of them starts from a cell, and again after a left or right arrow or after the
+    // mouse has moved the highlight.
+    std::optional<int> column_;
     // The entry of the button's present colour, set once in Open and unchanged while the pop-up
     // runs.
     int marked_ = EntryNone;
@@ -224,6 +259,8 @@
             // counts as outside every entry.
             const int entry = message.hwnd == window_ ? HitTest(point) : EntryNone;
             if (entry != hot_) {
+                // The highlight leaves the column that the keys were keeping to.
+                column_.reset();
                 MakeHot(entry);
             }
             // MakeHot has already brought hot_ in line with the point, so the entry under the
@@ -248,8 +285,8 @@
                 chosen = hot_ != EntryNone;
             } else if (message.wParam == VK_ESCAPE) {
                 ReleaseCapture();
-            } else if (const int next = NextEntry(hot_, static_cast<UINT>(message.wParam)); next != hot_) {
-                MakeHot(next);
+            } else {
+                MoveByKey(static_cast<UINT>(message.wParam));
             }
             break;
         case WM_KEYUP:
@@ -442,33 +479,51 @@
     }
 }
 
-// Gives the entry an arrow key leads to, or the same entry for other keys, which Run takes as no
-// move. Cells step by 1 or by a row of 8; leaving the grid leads to a text entry.
-int CColorButton::mvpopup::NextEntry(int entry, UINT key) const {
-    struct mvstep {
-        UINT key;
-        int step;
-    };
-    static constexpr mvstep Steps[] = {{VK_LEFT, -1}, {VK_UP, -Columns}, {VK_RIGHT, 1}, {VK_DOWN, Columns}};
-    const auto found = std::find_if(std::begin(Steps), std::end(Steps),
-                                    [key](const mvstep& step) { return step.key == key; });
-    if (found == std::end(Steps)) {
-        return entry;
-    }
-    const bool backward = found->step < 0;
+// Moves the highlight for an arrow key; other keys change nothing. The column is recorded before
+// the next entry is worked out, because with missing text entries a single key press can already
+// wrap round to the other end of the grid.
+void CColorButton::mvpopup::MoveByKey(UINT key) {
+    const mvarrow* arrow = FindArrow(key);
+    if (arrow == nullptr) {
+        return;
+    }
+    if (!arrow->vertical) {
+        column_.reset();
+    } else if (IsCell(hot_)) {
+        column_ = hot_ % Columns;
+    }
+    // An up or down arrow that starts from a text entry leaves column_ alone, so the column lasts
+    // across both text entries.
+    MakeHot(NextEntry(hot_, *arrow));
+}
+
+// Gives the cell by which an arrow key enters the grid from a text entry: the top or the lowest one
+// of the kept column, or without a column the first or the last cell of all.
+int CColorButton::mvpopup::CellFromText(bool backward) const {
+    if (!column_.has_value()) {
+        return backward ? ColourCount - 1 : 0;
+    }
+    // In the top row a cell's index is its column.
+    return backward ? LowestCell(*column_) : *column_;
+}
+
+// Gives the entry an arrow key leads to. Cells step by 1 or by a row of 8; leaving the grid leads
+// to a text entry.
+int CColorButton::mvpopup::NextEntry(int entry, const mvarrow& arrow) const {
+    const bool backward = arrow.step < 0;
     // From a text entry or none the keys go round: none, Automatic, the
     // cells, More Colors..., Automatic.
-    auto around = [backward](int from) {
+    auto around = [this, backward](int from) {
         switch (from) {
         case EntryDefault:
-            return backward ? EntryCustom : 0;
+            return backward ? EntryCustom : CellFromText(backward);
         case EntryCustom:
-            return backward ? ColourCount - 1 : EntryDefault;
+            return backward ? CellFromText(backward) : EntryDefault;
         default:
             return backward ? EntryCustom : EntryDefault;
         }
     };
-    int next = IsCell(entry) ? entry + found->step : around(entry);
+    int next = IsCell(entry) ? entry + arrow.step : around(entry);
     // The raw step can collide with the codes: cell 0 to the left gives -1, cell 6 upwards gives
     // -2. Testing the starting entry separates such a result from a code that around returned.
     if (next < 0 && IsCell(entry)) {
@@ -477,7 +532,8 @@
         next = EntryCustom;
     }
     // Skips missing text entries in the same direction. It ends after two steps at most, since
-    // around then reaches cell 0 or 39: with both texts gone, left from cell 0 leads to cell 39.
+    // around then reaches a cell: with both texts gone, left from cell 0 leads to cell 39, and up
+    // from cell 3 leads to cell 35 in the same column.
     while (!IsPresent(next)) {
         next = around(next);
     }
